In the log browser's two lists, the text of a cell depends on a column's position in its table. Move a column in the set or file table, and the cells under that header silently show a different record field, or go blank, until the numbering in the matching cell function is redone by hand. Reordering columns should be a change to the table alone: a cell should show the record field that its column entry names, wherever that entry stands. The columns, their current order, every cell text and the blank result for an unknown column must stay as they are.

`setCell` and `itemCell` use the caller's column index for two separate jobs. First it selects a `Column` entry through `cols[column]`, which says how the cell is formatted. Then it drives `switch (column)`, which says which member of the row is read. The two answers belong together only because entry n and case n were written in the same order, and the comment above `setColumns` has to spell that out as a rule for the maintainer.

The compiler cannot help when that rule is broken. Every case returns a `std::string`, and `format` accepts any number with any column, so a table whose order differs from the cases still builds without complaint. The result is a list with a correct header over the wrong data, which is worse than a build error because a wrong number can look plausible.

Take the "Set ID" entry, which is entry 0 and has the picture "@n_14", and suppose it moves to index 1. With a row whose `SETID` is 12 and whose `DATE` is the date number 81000, the present `setCell(row, 1, glo)` picks the "Set ID" entry but runs case 1, which passes `row.DATE`. The cell reads 81,000, right-aligned in 14 characters, under the header "Set ID". With the lookup I have in mind, the same call sees the field name "DMR1:SETID", passes `row.SETID`, and gives 12 in 14 characters.

The files list fails in a different way. If the "File Name" entry moves to index 1, case 1 of `itemCell` passes `row.DATE` as the number and "" as the text. The column is of kind `Text`, so `format` uses the text and the cell is blank, even for a row whose `FILENAME` is "A.TXT". When the field is chosen by "DMR2:FILENAME", the cell shows "A.TXT" at index 1 just as it does at index 0 today.

The information needed to fix this is already in the tables. Each `Column` carries a `field` string such as "DMR1:SETID" or "DMR2:FILENAME", and its last part is the name of the record member. So I let the index do one job, selecting the entry, and let that entry's `field` decide which member is read. The table order then becomes purely a matter of presentation, and the position of a comparison inside the cell function no longer matters.

I considered putting a member pointer or a small accessor function into each entry, which would remove the second list of fields altogether. But `Column` is declared in the header and the log views take `setColumns()` and `itemColumns()` directly, so the accessor would need a second entry type private to this code, a variant over the integer and string members, and a plain `Column` vector derived from it. That is a lot of machinery for two short lists when the identifying name is already there. A check that the table and the cases have equal counts would be cheaper still, but it would miss exactly the swap described above.

The key has to be `field` and not `header`. The header is text for the user and may be reworded at any time, and doing so should not empty a column. I also compare the whole name, prefix included. Both records have a `DATE` and a `TIME`, so matching only the part after the colon would let an entry for one table quietly work in the other. With the full name, a "DMR2:DATE" entry placed in the sets table gives blank cells, which is easier to notice than a date from the wrong record.

The boundaries stay where they are. The check `column >= cols.size()` still runs before the entry is read, so an index past the end returns "", and so does a negative number converted to `std::size_t`. An entry whose name matches no comparison falls through to the final `return ""`, just as an entry without a case does now. One new requirement appears: `field` must point to a real string, because a `std::string_view` cannot be built from a null pointer. That suits the tables, since an entry without a name would have nothing to show anyway.

The cost is a few short string comparisons per cell, at most eight for a set and five for a file. The log benchmark runs `setCell` over every column, so it is the place to look if this ever matters. I expect the formatting, which builds a string for each cell, to outweigh the comparisons, but that still has to be measured. `std::string_view` keeps the comparisons free of allocations and needs its own standard include.

Several comments state the old rule and would become false. The opening comment describes the double use of the index and the renumbering, the one above `setColumns` pairs entry n with case n, the one above `itemColumns` refers to that pairing, and the one before the fallback return speaks of a missing case. They should now say that order is free, and that a new column needs both an entry and a comparison with its field name.

Because no entry changes, the existing test that checks both column tables against their expected contents should keep passing. What is worth pinning down in addition is the link between name and value: fill a row with a distinct value in each displayed member, walk the columns, and choose the expected text by `field` instead of by index. Such a test keeps its meaning after a reorder. It should also ask for the column at `size()` and expect "".

@@ -1,11 +1,14 @@
 /*
  * Holds two fixed column tables and turns one record field into the text a list cell shows.
- * setCell and itemCell use the column index twice: to pick the table entry, then in a switch to
- * pick the record field, and format combines the two. Nothing ties table and switch together but
- * position, so inserting or moving a column means renumbering the cases of the matching cell
- * function as well.
+ * setCell and itemCell use the column index only to pick the table entry. The entry's `field` name,
+ * for example "DMR1:SETID", then picks the record field, and format shows the number or the text,
+ * whichever the column's kind asks for. The order of a table is therefore free: moving a column
+ * means moving its entry, while a new column needs an entry and a comparison with its field name
+ * in the matching cell function.
  */
 #include "kestor/log/LogColumns.h"
+
+#include <string_view>
 
 #include "common/FixedText.h"
 #include "common/Pictures.h"
@@ -38,7 +41,9 @@
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for callers
-// to keep. Entry n must describe the field that case n of setCell returns.
+// to keep. Entries may stand in any order: the index a caller passes is the entry's place here, and
+// setCell finds the record field by the entry's `field` name. That name must be set, and it must be
+// one that setCell compares with.
 const std::vector<Column>& setColumns() {
   static const std::vector<Column> columns = {
       {"Set ID", "DMR1:SETID", 40, Align::Right, Align::Center, true, Kind::Number, "@n_14", 0},
@@ -53,7 +58,7 @@
   return columns;
 }
 
-// Same pairing as setColumns, here with the cases of itemCell.
+// Same rule as for setColumns, here with the field names that itemCell compares with.
 const std::vector<Column>& itemColumns() {
   static const std::vector<Column> columns = {
       {"File Name", "DMR2:FILENAME", 190, Align::Left, Align::Left, true, Kind::Text, "", 90},
@@ -72,17 +77,19 @@
   // is caught here too.
   if (column >= cols.size()) return "";
   const Column& c = cols[column];
-  switch (column) {
-    case 0: return format(c, row.SETID, "", glo);
-    case 1: return format(c, row.DATE, "", glo);
-    case 2: return format(c, row.TIME, "", glo);
-    case 3: return format(c, 0, row.VERSION, glo);
-    case 4: return format(c, row.TOTALFILES, "", glo);
-    case 5: return format(c, row.TOTALBYTES, "", glo);
-    case 6: return format(c, row.TOTALDISKS, "", glo);
-    case 7: return format(c, 0, row.DESTINATION, glo);
-  }
-  // Reached when the table has an entry without a case above; such a column shows blank cells.
+  // Compared in full, prefix included: both records have a DATE and a TIME, and an entry meant for
+  // the other table must not pass for one of this table.
+  const std::string_view field = c.field;
+  if (field == "DMR1:SETID") return format(c, row.SETID, "", glo);
+  if (field == "DMR1:DATE") return format(c, row.DATE, "", glo);
+  if (field == "DMR1:TIME") return format(c, row.TIME, "", glo);
+  if (field == "DMR1:VERSION") return format(c, 0, row.VERSION, glo);
+  if (field == "DMR1:TOTALFILES") return format(c, row.TOTALFILES, "", glo);
+  if (field == "DMR1:TOTALBYTES") return format(c, row.TOTALBYTES, "", glo);
+  if (field == "DMR1:TOTALDISKS") return format(c, row.TOTALDISKS, "", glo);
+  if (field == "DMR1:DESTINATION") return format(c, 0, row.DESTINATION, glo);
+  // Reached when the table has an entry whose field name is not compared above; such a column shows
+  // blank cells.
   return "";
 }
 
@@ -90,13 +97,13 @@
   const auto& cols = itemColumns();
   if (column >= cols.size()) return "";
   const Column& c = cols[column];
-  switch (column) {
-    case 0: return format(c, 0, row.FILENAME, glo);
-    case 1: return format(c, row.DATE, "", glo);
-    case 2: return format(c, row.TIME, "", glo);
-    case 3: return format(c, row.FILESIZE, "", glo);
-    case 4: return format(c, row.DISKNO, "", glo);
-  }
+  const std::string_view field = c.field;
+  if (field == "DMR2:FILENAME") return format(c, 0, row.FILENAME, glo);
+  if (field == "DMR2:DATE") return format(c, row.DATE, "", glo);
+  if (field == "DMR2:TIME") return format(c, row.TIME, "", glo);
+  if (field == "DMR2:FILESIZE") return format(c, row.FILESIZE, "", glo);
+  if (field == "DMR2:DISKNO") return format(c, row.DISKNO, "", glo);
+  // As in setCell: a field name not compared above shows blank cells.
   return "";
 }
 
